The tests for copying a reduction to disk never ask for "Cancelar el proceso", although cancelling must leave the user's previous file as it was. Cover it in every export format: partway through a copy, before it starts, and from the AD243 one-column warning. A cancelled copy must keep the destination, leave no temporary files, return no error message and not spoil the next copy. Also check that a cancelled rebuild of FORBOLW.ZPK keeps the previous one, that a pass over the columns stops at whichever delivery the receiver refuses, and that cancelling at a missing disk returns no message.

The fixture's `Copiar` fills in the format, the unit, the file name and three callbacks, and then calls `EjecutaCopia`. It never sets `CancelarProceso`, which is null by default in `OpcionesCopia`. As a result, no copy made through the fixture can be cancelled, and a regression in that path would go unnoticed. The cost of such a regression is high, because the user presses cancel precisely to keep what is already on the disk.

The callbacks only record what they receive. `AlAvanzar` stores the percentage and `AlAvisar` stores the warning. These are also the two moments at which a test can request cancellation deterministically, without a second thread or a sleep. The flag is an atomic that the engine reads, so setting it inside a callback is a legitimate request that arrives at a known point.

I therefore give the fixture an atomic `cancelar`, a threshold `cancelaDesde` and a switch `cancelaEnAviso`. `Copiar` always passes the address of `cancelar`. The threshold defaults to 101, which no percentage reaches, and the switch defaults to false. A test that sets none of them hands over a flag that stays false, so it should behave as it does with a null pointer.

An alternative is to set the flag from another thread while a large copy runs. I reject it because the stopping point would then depend on the machine, and the test could only check vague bounds. With the callback, the last percentage announced is a fixed number.

Take three columns copied as TXT2. Under the present lines `Copiar` has no means of interrupting, so the copy announces 33, 67 and 100 and replaces the destination. With `cancelaDesde` at 1, the callback receives 33 and raises the flag. The engine's contract is to look at the flag at each percentage change, so 33 is the last value recorded and the old destination bytes remain.

The second small case has three columns ending in 1 and three ending in X. The percentages are 17, 33 and 50, and the request comes at 50, exactly where the first group ends and the blank records before the second group are due. A stop at that border is easy to get wrong. The third case has 100000 columns and stops at 40, so that a good deal of data has already been handled when the request arrives.

The copy must also stop when the flag is already set before it begins, and when it is set from the warning. Seventeen columns with the same sign leave one alone in the third boleto, so AD243 raises its single warning before writing. Setting the flag there checks that the engine does not carry on and publish the file after the callback returns.

The failure helper already checks that the destination is unchanged, that the data folder has no stray files and that the destination folder contains only `salida`. A cancelled copy needs those same three checks, so I move them into `SinRestos` and call it from both helpers. `FallaSinCambios` keeps its own check on the previous boletos file, so the failure tests lose nothing.

For a cancelled copy I am deliberately less strict about FORBOLW.ZPK. The engine's contract promises that the destination stays intact, but it does not say whether a boletos file that is already complete may be put in place. The helper therefore accepts the previous content or the complete new content, and rejects anything partial. The strict check belongs to `CreaFicheroBoletos`, which replaces the old file only if everything went well; there I expect `Cancelado`, the old bytes and no other file in the folder.

Returning `Cancelada` is not enough by itself. The result must have no `Mensaje`, since that field is meant for rejected and failed copies, and the states must not include the text saying that the file was copied. For copies stopped partway I also expect the cancellation text among the states. The missing-disk case already checks `Cancelada`, so I add there that no message is returned and that the missing folder is not created.

One level below, `PasaColumnas` lets its receiver return false to stop, but the receiver in the last test always returns true. I add a small helper, `Recorre`, that collects every record delivered and refuses at a chosen delivery. It replaces the buffer set-up in that last test too, which also gains a check that the bytes delivered match the number of records counted.

The input for the stop test is three columns ending in 1, two ending in X and one ending in 2. A complete pass must deliver the three, five blanks, the two, six blanks and the last one: 17 records for 6 lines. I then stop at each delivery in turn and expect `Parada`, exactly that many deliveries, and a prefix of the full sequence. I run it with CR LF, with LF alone and with the final line break missing, because lines of a different shape go through separate code.

The test has to be careful with the counts after a stop. When the sign changes, the pass has already counted the new column before it delivers the earlier stretch, so the count may be ahead of what the receiver has. I do not equate the two. I only require that the counted columns match the last line read, which holds here because the inputs have no empty lines.

Finally, a cancelled copy must not affect the next one. After the cancelled cases the test clears the flag, restores the threshold and copies the six columns as TXT2. It expects `Terminada`, the complete text and the complete boletos file with its blanks. The rebuild test does the same by rewinding its buffer, so both show that a cancelled operation can simply be repeated.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -32,6 +33,29 @@
         base[NumPartidos].Signo[s] = 1;
     base[NumPartidos].RecuentaSignos();
     return base;
+}
+
+// Lo que entrega una pasada por un fichero de columnas y cómo acaba.
+struct Pasada {
+    FinPasada Fin = FinPasada::Completa;
+    RecuentoBoletos Recuento;
+    int64_t Linea = 0;
+    int Entregas = 0;     // veces que se llamó a quien recibe
+    QByteArray Entregado; // todos los registros, huecos incluidos
+};
+
+// Recorre las columnas sin escribir el fichero de boletos. Quien recibe pide parar en la entrega
+// número `parada` (desde 1; con 0 llega hasta el final).
+Pasada Recorre(QByteArray columnas, int parada = 0) {
+    Pasada p;
+    QBuffer lector(&columnas);
+    EXPECT_TRUE(lector.open(QIODevice::ReadOnly));
+    p.Fin = PasaColumnas(lector, nullptr, p.Recuento, p.Linea,
+                         [&](const char* registros, int64_t n, bool) {
+                             p.Entregado.append(registros, qsizetype(n * BytesRegistroBoleto));
+                             return ++p.Entregas != parada;
+                         });
+    return p;
 }
 
 // Copia completa a una carpeta aparte, con lo que avisa el motor.
@@ -61,9 +85,18 @@
         o.Formato = formato;
         o.Unidad = unidad;
         o.NombreArchivo = nombre;
-        o.AlAvanzar = [&](int p) { c.Porcentajes.push_back(p); };
+        o.CancelarProceso = &cancelar;
+        o.AlAvanzar = [&](int p) {
+            c.Porcentajes.push_back(p);
+            if (p >= cancelaDesde)
+                cancelar = true;
+        };
         o.AlCambiarEstado = [&](const QString& t) { c.Estados << t; };
-        o.AlAvisar = [&](const MensajeCopia& m) { c.Avisos.push_back(m); };
+        o.AlAvisar = [&](const MensajeCopia& m) {
+            c.Avisos.push_back(m);
+            if (cancelaEnAviso)
+                cancelar = true;
+        };
         c.R = EjecutaCopia(estado, o);
         c.Bytes = destino.Lee(u"salida"_s);
         return c;
@@ -75,9 +108,13 @@
     PlataformaFalsa plataforma{&estado};
     UnidadDestino unidad{u"PRUEBA"_s, destino.Ruta()};
     QString nombre = u"  salida  "_s;
-
-    // Lo que hay antes de una copia que va a fallar. Después, el destino y el fichero de boletos
-    // siguen igual, sin temporales.
+    // "Cancelar el proceso", y cuándo se pide solo: desde un porcentaje (101: nunca) o al avisar.
+    std::atomic<bool> cancelar{false};
+    int cancelaDesde = 101;
+    bool cancelaEnAviso = false;
+
+    // Lo que hay antes de una copia que va a fallar o a cancelarse. Después, el destino sigue
+    // igual, sin temporales; si falla, también el fichero de boletos.
     void PreparaAnteriores() {
         datos.Escribe(u"FORBOLW.ZPK"_s, "anterior");
         destino.Escribe(u"salida"_s, "la copia de la semana pasada");
@@ -86,12 +123,26 @@
         EXPECT_EQ(c.R.Fin, FinCopia::Fallida);
         ASSERT_TRUE(c.R.Mensaje);
         EXPECT_TRUE(c.R.Mensaje->Texto.startsWith(mensaje)) << c.R.Mensaje->Texto.toStdString();
+        SinRestos(c);
+        if (QFileInfo(datos.Ruta(u"FORBOLW.ZPK"_s)).isFile()) {
+            EXPECT_EQ(datos.Lee(u"FORBOLW.ZPK"_s), "anterior");
+        }
+    }
+    // Cancelar no es un fallo: no hay mensaje, ni se dice que se haya copiado. El fichero de
+    // boletos es el anterior o el nuevo entero, no uno a medias.
+    void CanceladaSinCambios(const Copia& c) {
+        EXPECT_EQ(c.R.Fin, FinCopia::Cancelada);
+        EXPECT_FALSE(c.R.Mensaje);
+        EXPECT_FALSE(c.Estados.contains(TextoArchivoCopiado(unidad.Nombre, u"salida"_s)));
+        SinRestos(c);
+        const QByteArray boletos = datos.Lee(u"FORBOLW.ZPK"_s);
+        EXPECT_TRUE(boletos == "anterior" ||
+                    boletos == Recorre(datos.Lee(u"RED0703.ZPK"_s)).Entregado);
+    }
+    void SinRestos(const Copia& c) {
         EXPECT_EQ(c.Bytes, "la copia de la semana pasada");
         for (const QString& f : QDir(datos.Ruta()).entryList(QDir::Files))
             EXPECT_TRUE(f == u"FORBOLW.ZPK" || f == u"RED0703.ZPK") << f.toStdString();
-        if (QFileInfo(datos.Ruta(u"FORBOLW.ZPK"_s)).isFile()) {
-            EXPECT_EQ(datos.Lee(u"FORBOLW.ZPK"_s), "anterior");
-        }
         EXPECT_EQ(QDir(destino.Ruta()).entryList(QDir::Files), QStringList{u"salida"_s});
     }
 };
@@ -277,12 +328,33 @@
     EXPECT_EQ(datos.Lee(u"FORBOLW.ZPK"_s), segundo);
 }
 
+// Cancelado, el fichero de boletos es el de antes, sin temporales, y se puede rehacer después.
+TEST_F(MotorCopia, CancelarElFicheroDeBoletosDejaElAnterior) {
+    datos.Escribe(u"FORBOLW.ZPK"_s, "anterior");
+    QByteArray columnas = FicheroColumnas(ColumnasPrueba(3, u'1') + ColumnasPrueba(2, u'X'));
+    QBuffer lector(&columnas);
+    ASSERT_TRUE(lector.open(QIODevice::ReadOnly));
+    cancelar = true;
+    EXPECT_TRUE(CreaFicheroBoletos(estado, lector, u"A"_s, &cancelar).Cancelado);
+    EXPECT_EQ(datos.Lee(u"FORBOLW.ZPK"_s), "anterior");
+    EXPECT_EQ(QDir(datos.Ruta()).entryList(QDir::Files), QStringList{u"FORBOLW.ZPK"_s});
+    cancelar = false;
+    ASSERT_TRUE(lector.seek(0));
+    const ResultadoFicheroBoletos r = CreaFicheroBoletos(estado, lector, u"A"_s, &cancelar);
+    EXPECT_FALSE(r.Cancelado);
+    ASSERT_EQ(r.Error, 0);
+    EXPECT_EQ(datos.Lee(u"FORBOLW.ZPK"_s), Recorre(columnas).Entregado);
+}
+
 TEST_F(MotorCopia, SinFicheroDeColumnasNombresQueNoSonUnArchivoDeLaUnidadODiscoQueFalta) {
     EXPECT_EQ(Copiar(FormatoExportar::TXT1).R.Fin, FinCopia::SinColumnas);
     EXPECT_TRUE(plataforma.Mensajes.empty());
     Columnas(ColumnasPrueba(2, u'1'));
     unidad = {u"USB"_s, destino.Ruta(u"no-esta"_s)};
-    EXPECT_EQ(Copiar(FormatoExportar::AD243).R.Fin, FinCopia::Cancelada);
+    const Copia sinDisco = Copiar(FormatoExportar::AD243);
+    EXPECT_EQ(sinDisco.R.Fin, FinCopia::Cancelada);
+    EXPECT_FALSE(sinDisco.R.Mensaje);
+    EXPECT_FALSE(QFileInfo::exists(unidad.Carpeta));
     ASSERT_EQ(plataforma.Mensajes.size(), 1u);
     EXPECT_EQ(plataforma.Mensajes[0].Titulo, u"NO HAY DISCO"_s);
     EXPECT_TRUE(plataforma.Mensajes[0].Texto.startsWith(
@@ -327,6 +399,54 @@
         FallaSinCambios(Copiar(formato), fallo);
         EXPECT_EQ(datos.Lee(u"FORBOLW.ZPK/dentro"_s), "algo");
     }
+}
+
+// "Cancelar el proceso" a media copia, en todos los formatos: se queda en el porcentaje en que se
+// pidió (al 50 %, justo entre dos grupos del partido 15) y la siguiente copia sale entera.
+TEST_F(MotorCopia, CancelarAMediasDejaElDestinoYLaSiguienteCopiaSaleEntera) {
+    // Columnas, porcentaje desde el que se cancela y el último que se anuncia.
+    const std::tuple<QStringList, int, int> casos[] = {
+        {ColumnasPrueba(100000, u'1'), 40, 40},
+        {ColumnasPrueba(3, u'1'), 1, 33},
+        {ColumnasPrueba(3, u'1') + ColumnasPrueba(3, u'X'), 50, 50}};
+    for (const auto& [columnas, desde, ultimo] : casos) {
+        Columnas(columnas);
+        cancelaDesde = desde;
+        for (int i = 0; i < NumFormatosExportar; ++i) {
+            const auto formato = static_cast<FormatoExportar>(i);
+            SCOPED_TRACE(testing::Message() << CodigoFormato(formato).toStdString() << ", "
+                                            << columnas.size() << " columnas");
+            PreparaAnteriores();
+            cancelar = false;
+            const Copia c = Copiar(formato);
+            CanceladaSinCambios(c);
+            EXPECT_TRUE(c.Estados.contains(TextoCopiaCancelada()));
+            ASSERT_FALSE(c.Porcentajes.empty());
+            EXPECT_EQ(c.Porcentajes.back(), ultimo);
+        }
+    }
+    cancelaDesde = 101;
+    cancelar = false;
+    const QStringList& columnas = std::get<0>(casos[2]);
+    const Copia c = Copiar(FormatoExportar::TXT2);
+    ASSERT_EQ(c.R.Fin, FinCopia::Terminada);
+    EXPECT_EQ(c.Bytes, (columnas.join(FinLinea) + FinLinea).toLatin1());
+    EXPECT_EQ(datos.Lee(u"FORBOLW.ZPK"_s), Recorre(FicheroColumnas(columnas)).Entregado);
+}
+
+TEST_F(MotorCopia, CancelarAntesDeEmpezarODesdeElAvisoTampocoCambiaElDestino) {
+    Columnas(ColumnasPrueba(17, u'1'));
+    PreparaAnteriores();
+    for (int i = 0; i < NumFormatosExportar; ++i) {
+        SCOPED_TRACE(i);
+        cancelar = true;
+        CanceladaSinCambios(Copiar(static_cast<FormatoExportar>(i)));
+    }
+    cancelar = false;
+    cancelaEnAviso = true;
+    const Copia c = Copiar(FormatoExportar::AD243);
+    EXPECT_EQ(c.Avisos.size(), 1u);
+    CanceladaSinCambios(c);
 }
 
 // Varios bloques de lectura, con líneas que no son de 19 bytes: solo LF, una vacía y la última sin
@@ -408,6 +528,34 @@
         EXPECT_EQ(EsVolumenDestino(raiz, tipo, soloLectura), vale) << raiz.toStdString();
 }
 
+// Quien recibe los registros para la pasada en cualquier entrega, sea un tramo de columnas, un
+// hueco o una línea suelta: no le llega nada más, y lo que tiene es el principio de lo completo.
+TEST(CuentaBoletos, LaPasadaSeParaEnLaEntregaQueSePide) {
+    const QByteArray hueco = '"' + QByteArray(NumPartidos, ' ') + "\"\r\n";
+    const QByteArray unos = FicheroColumnas(ColumnasPrueba(3, u'1'));
+    const QByteArray equis = FicheroColumnas(ColumnasPrueba(2, u'X'));
+    const QByteArray doses = FicheroColumnas(ColumnasPrueba(1, u'2'));
+    const QByteArray entrada = unos + equis + doses;
+    const QByteArray esperado = unos + hueco.repeated(5) + equis + hueco.repeated(6) + doses;
+    // Con CR LF, solo con LF y sin el último salto.
+    const QByteArray formas[] = {entrada, QByteArray(entrada).replace("\r\n", "\n"),
+                                 entrada.chopped(2)};
+    for (const QByteArray& forma : formas) {
+        SCOPED_TRACE(forma.size());
+        const Pasada completa = Recorre(forma);
+        EXPECT_EQ(completa.Fin, FinPasada::Completa);
+        EXPECT_EQ(completa.Entregado, esperado);
+        EXPECT_EQ(completa.Linea, 6);
+        for (int n = 1; n <= completa.Entregas; ++n) {
+            const Pasada p = Recorre(forma, n);
+            EXPECT_EQ(p.Fin, FinPasada::Parada) << n;
+            EXPECT_EQ(p.Entregas, n);
+            EXPECT_TRUE(esperado.startsWith(p.Entregado)) << n;
+            EXPECT_EQ(p.Recuento.Columnas, p.Linea) << n;
+        }
+    }
+}
+
 // La pasada cuenta de una vez las columnas que siguen con el mismo signo 15: debe quedar lo mismo
 // que anotándolas una a una, acabe el tramo dentro de un boleto, en su borde o tras una sola.
 TEST(CuentaBoletos, ColumnasDeUnaVezComoUnaAUna) {
@@ -425,16 +573,12 @@
                 columnas << ColumnaPrueba(i, signo);
             }
         }
-        QByteArray datos = FicheroColumnas(columnas);
-        QBuffer buffer(&datos);
-        buffer.open(QIODevice::ReadOnly);
-        RecuentoBoletos deUnaVez;
-        int64_t linea = 0;
-        ASSERT_EQ(PasaColumnas(buffer, nullptr, deUnaVez, linea,
-                               [](const char*, int64_t, bool) { return true; }),
-                  FinPasada::Completa);
+        const Pasada pasada = Recorre(FicheroColumnas(columnas));
+        const RecuentoBoletos& deUnaVez = pasada.Recuento;
+        ASSERT_EQ(pasada.Fin, FinPasada::Completa);
         SCOPED_TRACE(largos.size());
-        EXPECT_EQ(linea, columnas.size());
+        EXPECT_EQ(pasada.Linea, columnas.size());
+        EXPECT_EQ(pasada.Entregado.size(), unaAUna.RegistrosBoletos * BytesRegistroBoleto);
         EXPECT_EQ(deUnaVez.RegistrosBoletos, unaAUna.RegistrosBoletos);
         EXPECT_EQ(deUnaVez.Columnas, unaAUna.Columnas);
         EXPECT_EQ(deUnaVez.Boletos, unaAUna.Boletos);
